With merge on, reading a ticket stream loses values when a key comes back after another key. Each return to a key is treated as a fresh start, so a value sent for appending or for position 0 replaces everything the same stream already gave that key. Merge should replace the whole value once per key and stream, at the key's first value. When the key comes back, its values should keep the positions they were sent with. A delete counts as the key's start too, as it already does directly after the key. Reading without merge must give the same rows as today.

The declared contract of `Read` says that with merge each key's first value replaces its whole value. The decoder implements something narrower. `Decode` sets `nextKey = merge` at every key item, whether or not that key has appeared before, and the next value then goes through `FixPos` with that flag set. The flag therefore means "first value after a key item", which equals "first value of this key" only while every key occurs in one unbroken run.

Nothing in the format promises such runs. A ticket is encoded in key order, so its stream should name each key once, and that probably explains why the difference is easy to overlook. A stream made from the rows of a table follows the order of those rows, and there a key can be left and taken up again. The key item for the second visit is perfectly valid, and the values under it are lost or flattened without any failure being raised.

A concrete input shows it. After the signature come key A, a position item of size 0, the number 1, key B, a position item of size 0, the number 2, key A again, a position item of size 0 and the number 3. Size 0 minus 2 is -2, which is `POS_ADD`. Under the present code `nextKey` is true at each of the three numbers, so all three rows get `POS_NONE`. Applied in order, the third row replaces A as a whole, and A ends as 3 with the 1 gone.

With the new code the first two rows still get `POS_NONE`, because each is the first row of its key. At the third number, A is already known, so the row keeps `POS_ADD`. The ticket then receives 1 as the whole value of A and 3 as an appended value, which is what the sender asked for. Whatever A held in the ticket before the read is still replaced, because the first row does that.

The moment at which a key counts as begun matters. I could record it at the key item, but a key item need not be followed by a value. If A is named, then B, and only later A with its first value, that value must still replace the whole of A. So I record the key when a row takes it, which is also when `InternKey` copies it into the list. That copy is made once per key item, so the lookup also happens at most once per key item and not once per value.

That creates a dependency the present call style cannot carry. `multipar.SetParameter(key.Get(), text, FixPos(nextKey, pos))` leaves the order of evaluating its arguments to the compiler. Today the order is harmless, because `key.Get()` and `FixPos` touch different state. Once fetching the key decides whether the value is the first one, the key must come before the position. I therefore want one operation that yields both, with the order fixed by separate statements inside it.

For this reason I let the class that holds the current key also hold the running position and the first-value flag, and rename it `CValueTarget`. Its `Value` gives the key and position of a value, and its `Delete` gives those of a delete. `Decode` no longer carries `pos` and `nextKey` beside the key, so no case of the switch can update one of them and forget another. The calls in the switch take a small `VALUE_PLACE` and pass its two fields on.

I leave the signature and behaviour of `FixPos` alone. It is declared in the public header, so other code probably calls it with its own flag. What is wrong is the value of the flag handed to it here, not what it does with the flag. Its comment ties the flag to the first value after a key, though, and that is no longer how this decoder sets it, so the comment has to say that the caller decides.

For the set of begun keys I use `std::set<std::string_view>` over the characters of the list's own copies. Those copies must stay valid as long as the rows that refer to them, and the target lives only as long as one call of `Decode`, so the views cannot outlive them. Storing the bare `KEY` pointers would be smaller, but it would rest on equal keys always sharing one address. Comparing the characters needs no such assumption and avoids a second copy of each key.

Deletes need a deliberate decision. Today a delete clears `nextKey`, so a value following it under the same key item keeps its position. I keep that and extend it to a later visit. If A is deleted, B gets a value and A returns with a value at `POS_ADD`, that value goes out with `POS_NONE` today and with `POS_ADD` afterwards. Otherwise the meaning of the same delete would depend on whether some other key happened to stand in between. The delete itself still uses the position as sent.

Two neighbouring cases come out as before. A returning value at position 1 or above was never rewritten, so it keeps its position under either version. A returning value at `POS_NONE` still replaces the whole key, because the stream asks for exactly that. A returning value at position 0 does change: it now goes out with position 0 instead of `POS_NONE`, so it addresses the first element and leaves later ones alone.

Without merge the flag must never be set. `m_first` is computed as `m_merge && ...`, so with merge off the set is not even touched and positions pass through as sent. The byte budget on copied keys keeps its formula and its check, and the payload of a string is still read before the key is fetched. A stream that is refused today for one of those reasons is therefore refused with the same text.

The signature needs a brief check as well, since it also becomes the current key. A value directly after it belongs to the key with the signature's text, and with merge it counts as that key's first. Passing the signature through `ChangeKey` gives exactly this, because the flag is worked out when the value arrives. If a later key item names the same text again, it is recognised as already begun, like any other key.

Tests should pin down the positions of the decoded rows. With merge, the A, B, A stream above should give `POS_NONE`, `POS_NONE`, `POS_ADD`, and the same stream without merge should give `POS_ADD` three times. Further cases should cover a key named without a value before its real first value, a delete followed by a return to the key, the same key named twice in a row, and a return at position 0. One test that applies the stream to a ticket already holding a value for A would confirm that the old value goes and both new ones stay.

@@ -1,8 +1,10 @@
 /*
  * Decodes the tagged binary ticket stream into a parameter list or a ticket, from memory or a
  * file. IMPORT_INTERN does the bounds-checked reading of tags, keys and numbers, while Decode
- * loops over the items and holds the current key and position, which apply to the values that
- * follow. The first item must be the signature, sent as a plain key. Malformed input throws a
+ * loops over the items. CValueTarget holds the current key and position, which apply to the values
+ * that follow, and in merge mode the keys that already have a row, so that a key coming back later
+ * in the stream is not started afresh. The first item must be the signature, sent as a plain key.
+ * Malformed input throws a
  * text, which Read logs and turns into false. The ticket overloads decode into a list first, so a
  * refused stream changes nothing in the ticket.
  */
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <string_view>
 
 namespace STICKET_BINSTREAM
 {
@@ -174,8 +178,9 @@
     v = Canonical(FromLittleEndian<double>(Take(sizeof(double))));
 }
 
-// Returns the position for the value at hand and moves pos on. In merge mode the first value after
-// a key gets POS_NONE in place of 0 or POS_ADD, so positions 0 and 1 come out as POS_NONE and 1.
+// Returns the position for the value at hand and moves pos on. The caller sets next_key in merge
+// mode when the value is to replace all that its key holds. Such a value gets POS_NONE in place of
+// 0 or POS_ADD, so positions 0 and 1 come out as POS_NONE and 1, and next_key is cleared.
 int FixPos(bool& next_key, int& pos)
 {
     const int current = pos;
@@ -236,25 +241,61 @@
     }
 }
 
-// The current key as the values take it: copied into the list once after
-// each key item, within a budget of copied bytes.
-class CValueKey
+// The key and position of one row.
+struct VALUE_PLACE
+{
+    KEY key;
+    int pos;
+};
+
+// Where the next row goes: the current key, copied into the list once after
+// each key item within a budget of copied bytes, and the running position.
+// In merge mode also the keys that had a row, since a key may come back
+// after others and its values then add to the earlier ones.
+class CValueTarget
 {
 public:
     // The division tests for overflow before the multiplication; a budget too large for size_t
     // becomes SIZE_MAX.
-    CValueKey(SETMULTIPAR_LIST& multipar, size_t streamSize)
+    CValueTarget(SETMULTIPAR_LIST& multipar, size_t streamSize, bool merge)
         : m_multipar(multipar),
-          m_budget(streamSize > (SIZE_MAX - KEY_FLOOR) / KEY_GROWTH ? SIZE_MAX : KEY_FLOOR + KEY_GROWTH * streamSize)
+          m_budget(streamSize > (SIZE_MAX - KEY_FLOOR) / KEY_GROWTH ? SIZE_MAX : KEY_FLOOR + KEY_GROWTH * streamSize),
+          m_merge(merge)
     {
     }
     // key: the reader's current key, which later key items change in place.
-    void Change(const std::string& key)
+    void ChangeKey(const std::string& key)
     {
         m_key = &key;
         m_copy = nullptr;
     }
-    KEY Get()
+    void ChangePos(int pos)
+    {
+        m_pos = pos;
+    }
+    // The place of a value; the running position moves on.
+    VALUE_PLACE Value()
+    {
+        VALUE_PLACE place;
+        // The key comes first, as copying it settles m_first for FixPos.
+        place.key = CopyKey();
+        place.pos = FixPos(m_first, m_pos);
+        return place;
+    }
+    // The place of a delete, which uses the position as sent, even right after a key. No value
+    // after it counts as the key's first.
+    VALUE_PLACE Delete()
+    {
+        VALUE_PLACE place;
+        place.key = CopyKey();
+        place.pos = m_pos;
+        m_first = false;
+        IncPos(m_pos);
+        return place;
+    }
+
+private:
+    KEY CopyKey()
     {
         if (m_copy)
             return m_copy;
@@ -264,25 +305,30 @@
             throw "Key same overflow";
         m_copied += m_key->size();
         m_copy = m_multipar.InternKey(*m_key);
+        // Noted here and not at the key item: a key named without a value has not begun yet.
+        m_first = m_merge && m_begun.emplace(m_copy).second;
         return m_copy;
     }
 
-private:
     SETMULTIPAR_LIST& m_multipar;
     const size_t m_budget;
+    const bool m_merge;
     size_t m_copied = 0;
     const std::string* m_key = nullptr;
     KEY m_copy = nullptr;
+    int m_pos = POS_NONE;
+    // True while the next value is the first row of its key in merge mode.
+    bool m_first = false;
+    // The keys that had a row, as views of the list's copies; empty without merge.
+    std::set<std::string_view> m_begun;
 };
 
 // Decodes the whole stream into multipar; throws the failure text.
 void Decode(SETMULTIPAR_LIST& multipar, const void* buf, size_t size, bool merge)
 {
     IMPORT_INTERN in(buf, size);
-    CValueKey key(multipar, size);
-    int pos = POS_NONE;
+    CValueTarget target(multipar, size, merge);
     bool firstItem = true;
-    bool nextKey = false;
     std::string text;
     while (in.HasData())
     {
@@ -295,43 +341,49 @@
             const std::string& signature = in.GetKeyOpt(n, false);
             if (signature != SIGNATURE)
                 throw "Wrong signature";
-            // The signature also becomes the current key, so key.Get() has a key to copy whatever
+            // The signature also becomes the current key, so the target has a key to copy whatever
             // item comes next.
-            key.Change(signature);
+            target.ChangeKey(signature);
             firstItem = false;
-            nextKey = merge;
             continue;
         }
         switch (kind)
         {
         case TAG_KEY:
         case TAG_KEY_OPT:
-            key.Change(in.GetKeyOpt(n, kind == TAG_KEY_OPT));
-            nextKey = merge;
+            target.ChangeKey(in.GetKeyOpt(n, kind == TAG_KEY_OPT));
             break;
         case TAG_POSITION:
             // Sizes cannot be negative, so positions travel shifted by 2: size 0 is -2 and size 2
-            // is position 0. Key items do not reset pos.
-            pos = static_cast<int>(n) - 2;
+            // is position 0. Key items do not reset the position.
+            target.ChangePos(static_cast<int>(n) - 2);
             break;
         case TAG_NUMBER:
-            ReadNumber(in, multipar, key.Get(), n, FixPos(nextKey, pos));
-            break;
+        {
+            const VALUE_PLACE place = target.Value();
+            ReadNumber(in, multipar, place.key, n, place.pos);
+            break;
+        }
         case TAG_STRING:
+        {
             in.GetString(text, n);
-            multipar.SetParameter(key.Get(), text, FixPos(nextKey, pos));
-            break;
+            const VALUE_PLACE place = target.Value();
+            multipar.SetParameter(place.key, text, place.pos);
+            break;
+        }
         case TAG_BINSTRING:
+        {
             in.GetString(text, n);
-            multipar.SetParameter(key.Get(), BIN_STRING(text), FixPos(nextKey, pos));
-            break;
+            const VALUE_PLACE place = target.Value();
+            multipar.SetParameter(place.key, BIN_STRING(text), place.pos);
+            break;
+        }
         case TAG_DELETE:
-            // A delete uses the position as sent, even right after a key, and the value after it
-            // no longer counts as the key's first.
-            nextKey = false;
-            multipar.DelParameter(key.Get(), pos);
-            IncPos(pos);
-            break;
+        {
+            const VALUE_PLACE place = target.Delete();
+            multipar.DelParameter(place.key, place.pos);
+            break;
+        }
         default:
             throw "Invalid tag";
         }
